Range lines in the control file are easy to get silently wrong. If the larger end comes first, the range is stored reversed and nothing can lie inside it. If "truncate time domain" omits its last time with "/", the window ends at 0. Omitted comparison ranges collapse to 0, and an omitted time conversion factor turns every time into the offset.

Please accept the ends of time, coordinate and layer ranges in either order. Omitted comparison ends and an omitted last time should mean no limit, and an omitted factor should mean 1, unless an earlier instruction already set that value.

The readers pass pointers into `run` or into the domain directly to `readValues`, so whatever the line contains goes straight into state. `readTimeWindow`, `readRanges` and `readTruncationByLayer` never compare the two ends of a pair. `readFlushInterval` is different, because it corrects its value after reading. The range readers have no such step, although a wrong order of the two ends is at least as easy to write as a flush interval below 1.

Take an x line of `50.0  10.0` for a truncation. Under the present lines `r[0]` becomes 50 and `r[1]` becomes 10. The code that tests element centres probably asks for a value that is at least the first end and at most the second, and no coordinate satisfies that. The run would then finish with an empty mesh and no hint about the cause. With the ends put in order, the same line stores 10 and 50, which is the range the user evidently means.

The second weakness is omission. The free-form reader leaves an item unchanged when its value is missing between commas or when "/" ends the values. The result therefore depends on what the state held before the read. The domain's `truncateBounds` starts at -1e20 and 1e20 for each axis, so omission already works there. In `RunState`, however, `timeWindowMax`, `timeUnitFactor` and all six numbers of `compareWindow` start at 0.

For `truncate time domain` with the line `100.0 /`, the present code stores a minimum of 100 and keeps a maximum of 0. No time lies in that window. A user who writes this line wants everything from time 100 on. The new reader places 1e20 in `timeWindowMax` before it reads, so the same line gives 100 to 1e20. The minimum needs no such treatment, because 0 is already a sensible start for a simulation.

The conversion has the same cause and a worse symptom. With `0.0 /` the factor stays 0, and a time t becomes t * 0 + 0, so every output time is labelled 0. The files look complete, but their times are useless. A factor of 1 is the neutral value, and it lets a user give only an offset. With `5.0 /`, time 10 then becomes 15, whereas today it becomes 5.

I considered changing the initial values in `RunState`, which would solve the omission part in one place. The zeros are part of a shared record, though, and other code may rely on them, for instance a check that compares a run with a default record. The meaning of an omitted value belongs to the instruction that reads it, so I prefer to set the starting value in the reader, just before the read.

Another candidate is parsing each row's `exampleValues` and using the result for whatever is omitted, since those texts show sensible values. But `execute` receives only a `Domain*` and not its row, so the signature in the header would have to change, and the readers would depend on documentation text. Two constants, `openMin` and `openMax`, are simpler. They equal the -1.0E+20 and 1.0E+20 in `wholeSpace`, so an omitted comparison range means the same as the example.

For reversed ends, ending the run would be the strict choice. `endRunUnreadable` takes an I/O status, however, and a reversed pair is perfectly readable, so the message would mislead. Swapping loses no information, because both numbers are there and only one reading of them makes sense. It also matches the tolerance that `readFlushInterval` already shows. A small template, `orderEnds`, can serve both the `double` bounds and the `std::int32_t` layers, and it needs `<utility>` for `std::swap`.

The starting values must not be set on every read. The comment in `readHeadComparison` says that both comparisons fill the same `run.compareWindow`. Today a second comparison that omits a value keeps the range of the first one, and a control file may use that on purpose. I therefore open the ranges only while neither `compareHeads` nor `compareSurfaceDepth` is set. The same rule applies to the time window and the factor, through `truncateTime` and `timeConversion`. It works because each flag is set only after its values have been read.

With that condition the two comparison readers would share the check, the read and the assignment of a flag. I move this into one function, `readComparison`, which takes a reference to the flag to set. The two functions that the table names remain, with their signatures, so the rows need no change. The remark about the shared window then stands above the code that both instructions really use, instead of inside only one of them.

In `readTruncationByLayer` I order the x pair, the y pair and the layer pair, but not `bounds[4]` and `bounds[5]`. That function does not read the z bounds, and they must keep any earlier values, as its comment says. A layer line of `8  3` stores 8 and 3 today, and will store 3 and 8. Plain truncation needs nothing of its own, because it goes through `readRanges`, which orders all three pairs.

Some edge cases deserve a thought. Equal ends are not swapped, so a range of a single value or a single layer stays as it is. The free-form reader also accepts "nan", and a comparison with it is false, so such a pair is left in the order given. A line that is merely short is not an omission, because the reader takes the missing value from the next line. Only a comma or "/" leaves a value out, and the file comment should say so.

One combination remains a matter of interpretation. If a first time window is `100  200` and a later one says `300 /`, the kept end is 200, and the present code stores 300 to 200. Ordering turns this into 200 to 300. Discarding the kept end would contradict the rule that earlier values persist, so I accept this result. It only arises when an instruction is repeated or when two instructions share a range.

Tests should start from a default `RunState` and feed value lines through a control text. They should pin down `50.0  10.0` for a coordinate range, `8  3` for layers, `100.0 /` for the time window, and `5.0 /` for the conversion. One case should run both comparisons, with "/" on the lines of the second, and expect the ranges of the first. Another should give ordered, complete lines and expect exactly those numbers. I leave the row texts alone, because docs/instructions.md uses the same rows and is probably compared with them.

@@ -5,6 +5,12 @@
  * readValues one braced list per value line. Each reader sets its flag only after the values were
  * read, since a failed read ends the run. instructionLine puts a domain's tag in place of the
  * "<domain>" mark.
+ *
+ * A line may give the two ends of a range in either order; the readers store the lower end first.
+ * A value that the control text omits, with a comma or "/", keeps what an earlier instruction has
+ * set. If there was none, a range is open at that end, a time window begins at 0, and the time
+ * conversion has the offset 0 and the factor 1. A line that is only too short omits nothing, since
+ * readValues then goes on to the next line.
  */
 #include "meshrake/plot_control/instruction_table.hpp"
 
@@ -12,6 +18,7 @@
 #include "meshrake/plot_control/value_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace plot_control {
 
@@ -23,6 +30,21 @@
 
 // The placeholder in a row's words that instructionLine replaces with a domain tag.
 constexpr std::string_view tagMark = "<domain>";
+
+// The ends of a range without limits. The example texts below have the same numbers.
+constexpr double openMin = -1.0e20;
+constexpr double openMax = 1.0e20;
+
+// Ranges without limits for x, y and z, as pairs.
+constexpr std::array<double, 6> openRanges{openMin, openMax, openMin, openMax, openMin, openMax};
+
+// Swaps the ends of a range if the control text has the higher one first. Without this, nothing
+// would be inside of the range.
+template <typename T>
+void orderEnds(T& low, T& high) {
+    if (high < low)
+        std::swap(low, high);
+}
 
 void readFlushInterval(Domain*) {
     readValues({{&run.tecplotFlushInterval}});
@@ -31,20 +53,32 @@
 }
 
 void readTimeWindow(Domain*) {
+    // `timeWindowMax` is 0 in a new run, which would end the window at once if the line omits the
+    // last time. The 0 in `timeWindowMin` is a suitable first time.
+    if (!run.truncateTime)
+        run.timeWindowMax = openMax;
     readValues({{&run.timeWindowMin, &run.timeWindowMax}});
+    orderEnds(run.timeWindowMin, run.timeWindowMax);
     run.truncateTime = true;
 }
 
 void readTimeConversion(Domain*) {
+    // `timeUnitFactor` is 0 in a new run, which would make all times equal to the offset if the
+    // line omits the factor.
+    if (!run.timeConversion)
+        run.timeUnitFactor = 1.0;
     // The first value on the line is the offset and the second is the factor.
     readValues({{&run.timeUnitOffset, &run.timeUnitFactor}});
     run.timeConversion = true;
 }
 
-// Reads a line for each of x, y and z.
+// Reads a line for each of x, y and z, and puts the ends of each range in ascending order. An
+// omitted end keeps the value that `r` has before the call.
 void readRanges(std::array<double, 6>& r) {
     // Each line holds one axis as a pair: r[0], r[1] for x, r[2], r[3] for y and r[4], r[5] for z.
     readValues({{&r[0], &r[1]}, {&r[2], &r[3]}, {&r[4], &r[5]}});
+    for (std::size_t i = 0; i < r.size(); i += 2)
+        orderEnds(r[i], r[i + 1]);
 }
 
 void readTruncation(Domain* domain) {
@@ -60,19 +94,31 @@
     // Shares the x and y bounds with plain truncation. The third line holds the first and last
     // layer instead of a z range, so bounds[4] and bounds[5] keep any earlier values.
     readValues({{&bounds[0], &bounds[1]}, {&bounds[2], &bounds[3]}, {&layers[0], &layers[1]}});
+    // Only the pairs that were read are ordered, which leaves the z bounds alone.
+    orderEnds(bounds[0], bounds[1]);
+    orderEnds(bounds[2], bounds[3]);
+    orderEnds(layers[0], layers[1]);
     domain->truncateByLayerEnabled = true;
 }
 
+// Reads the ranges of a comparison and sets `requested`, the flag of its instruction. Head and
+// surface-depth comparisons fill the same `run.compareWindow`, so whichever instruction is read
+// last sets the ranges for both.
+void readComparison(bool& requested) {
+    // The window is all 0 in a new run, so the first comparison starts from open ranges. A later
+    // one starts from the ranges of the earlier one, which stay where its lines omit a value.
+    if (!run.compareHeads && !run.compareSurfaceDepth)
+        run.compareWindow = openRanges;
+    readRanges(run.compareWindow);
+    requested = true;
+}
+
 void readHeadComparison(Domain*) {
-    // Head and surface-depth comparisons fill the same `run.compareWindow`, so whichever
-    // instruction is read last sets the ranges for both.
-    readRanges(run.compareWindow);
-    run.compareHeads = true;
+    readComparison(run.compareHeads);
 }
 
 void readSurfaceComparison(Domain*) {
-    readRanges(run.compareWindow);
-    run.compareSurfaceDepth = true;
+    readComparison(run.compareSurfaceDepth);
 }
 
 // Each line of these example texts is one range of the three lines that the instructions read.
